When loading the FTDI library fails on Windows, the load error gives little more than a number. It does not say what the number means. If `ftd2xx.dll` is present but not loadable, the error does not say which copy was tried, and a second unusable copy goes unmentioned.

The load error should carry Windows's own explanation after the number, where Windows has one. For the trusted places it should name each unusable copy by full path with its own reason. Errors for an explicitly given file keep the path as the caller wrote it, and the existing "Windows-Fehler" wording stays.

On Windows every load failure goes through `windowsError`, which joins a name, the fixed text ": Windows-Fehler " and the decimal code. That string is what the class hands out as its load error, which the header describes as the reason "as the system put it (for diagnostics)". A bare number hardly meets that description, because the reader has to look the code up first.

`loadTrusted` loses more information. It knows the full path of the file it just tried, but it passes the literal "ftd2xx.dll" to `windowsError`. It also stores only the first failure in `firstError`. Suppose the program's folder and the system folder both hold a library of the wrong bitness, so both loads fail with 193. The result today is "ftd2xx.dll: Windows-Fehler 193", which reveals neither the folder nor the existence of a second bad copy. Someone could replace one file and still be stuck with the other.

The explanation can come from Windows itself through `FormatMessageW`, which is available from the header the file already includes. A table of our own for a few codes would be the alternative, but it would cover only the codes I think of and would need upkeep. I pass language 0, so the text follows the language Windows selects. The existing prefix stays in front and the explanation goes in parentheses after it, so anything that searches for "Windows-Fehler 193" still finds it.

Some system texts contain the marker `%1` where a file name belongs, and the text for 193 is one of them. I have no reliable argument list for an arbitrary code, so the safe choice is `FORMAT_MESSAGE_IGNORE_INSERTS`, which leaves the marker in the text. I then replace the first `%1` with the file name myself. System texts also normally end in a line break, so I ask for no regular line breaks and trim trailing blanks and control characters. If Windows has no text, or the text does not fit in the 512-character buffer, the length is 0 and the message is exactly the prefix and number we have now.

Naming the full path needs a conversion from UTF-16 to UTF-8, because the folders are `std::wstring` and the error is a UTF-8 `std::string`. A small `narrow` covers both that path and the text from `FormatMessageW`. With it, the two-copies example gives one entry per file, such as "C:\App\ftd2xx.dll: Windows-Fehler 193 (...)", then "; ", then the same form for the copy in the system folder. Each entry still ends its path in "ftd2xx.dll: Windows-Fehler 193", so the old text survives as a substring.

The order of calls matters here. `GetLastError` must be read before anything else can overwrite the thread's error code, and converting the path calls Windows again. Since C++ does not fix the order in which function arguments are evaluated, `loadTrusted` has to store the code in a variable before it calls `narrow`. In `loadPath` I pass `path` itself to a `const std::string &` parameter, so no temporary string is built beside the `GetLastError` call.

Two cases deliberately keep their name. When neither trusted place yields a file that could be tried, no full path is worth naming, so the message still starts with "ftd2xx.dll: Windows-Fehler 126" and only gains the explanation. For an explicitly given file the error keeps the caller's spelling, because `GetFullPathNameW` may rewrite separators and a caller may look for the path it passed in. A failure in the first trusted folder followed by success in the second still returns the module without setting `error`.

A Windows test should load a file that is not a library by explicit path and check that the error begins with that path and "Windows-Fehler", goes on past the number, and contains no "%1". It should not compare the explanation itself, since that depends on the language of the system. A second test could place an unusable copy beside the test program, and check for its full path in the error if the system folder has no working library. The failure of both places probably needs the replaceable `loadLibraryExW` call to be played reliably.

@@ -21,9 +21,35 @@
 
 #if defined(_WIN32)
 
-std::string windowsError(const char *what, DWORD code)
-{
-    return std::string(what) + ": Windows-Fehler " + std::to_string(code);
+std::string narrow(const std::wstring &wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                           nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(),
+                        length, nullptr, nullptr);
+    return utf8;
+}
+
+// The file, the error's number and, where Windows has one, its own text for
+// that number.
+std::string windowsError(const std::string &file, DWORD code)
+{
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ')
+        --length;
+    std::string text = narrow(std::wstring(buffer, length));
+    // Some of the texts hold %1 where the file's name belongs.
+    const std::size_t marker = text.find("%1");
+    if (marker != std::string::npos)
+        text.replace(marker, 2, file);
+    const std::string message = file + ": Windows-Fehler " + std::to_string(code);
+    return text.empty() ? message : message + " (" + text + ")";
 }
 
 std::wstring widen(const std::string &utf8)
@@ -62,13 +88,13 @@
     std::wstring full(needed, L'\0');
     const DWORD written = needed ? GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr) : 0;
     if (written == 0 || written >= needed) {
-        error = windowsError(path.c_str(), GetLastError());
+        error = windowsError(path, GetLastError());
         return nullptr;
     }
     full.resize(written);
     HMODULE module = loadFullPath(full);
     if (!module)
-        error = windowsError(path.c_str(), GetLastError());
+        error = windowsError(path, GetLastError());
     return reinterpret_cast<void *>(module);
 }
 
@@ -104,7 +130,7 @@
 // the libraries ftd2xx.dll itself needs.
 void *loadTrusted(std::string &error)
 {
-    std::string firstError;
+    std::string failures;
     for (const std::wstring &folder : {programFolder(), systemFolder()}) {
         if (folder.empty())
             continue;
@@ -114,11 +140,14 @@
         if (HMODULE module = loadFullPath(full))
             return reinterpret_cast<void *>(module);
         // There, but not loadable (for example a library of the other
-        // bitness): the next place is still tried, this error is kept.
-        if (firstError.empty())
-            firstError = windowsError("ftd2xx.dll", GetLastError());
-    }
-    error = firstError.empty() ? windowsError("ftd2xx.dll", ERROR_MOD_NOT_FOUND) : firstError;
+        // bitness): the next place is still tried, this error is kept. The
+        // code is taken first, before another Windows call can change it.
+        const DWORD code = GetLastError();
+        if (!failures.empty())
+            failures += "; ";
+        failures += windowsError(narrow(full), code);
+    }
+    error = failures.empty() ? windowsError("ftd2xx.dll", ERROR_MOD_NOT_FOUND) : failures;
     return nullptr;
 }
 
